When a colour or image comparison in the look-and-feel tests fails, the output is hard to act on. A wrong button face or border is reported without a readable colour value. A caption that differs from its reference image is reported as false, with no hint of where it differs. Make these failures explain themselves. Colours should appear in the same ARGB hex form that the tests are written in, and an image mismatch should give its extent and the first offending pixel with both colours. The existing checks must stay at least as strict, and the new failure text needs tests of its own.

The tests in this file compare, among other things, single colours and whole images. Both comparisons are correct today, but they are only useful while they pass. Once a painting change breaks one of them, the developer has to add temporary output to find out what was drawn. I want the failure itself to carry that information.

For single colours, the checks hand two `juce::Colour` values to `EXPECT_EQ`. GoogleTest prints the source expressions, so the coordinates in `image.getPixelAt (0, 20)` already reach the reader. The values are the problem. As far as I know, `juce::Colour` has no stream operator for GoogleTest to use, so it probably falls back to dumping the object's bytes.

Take the hovered face at (50, 20), which should be `0xFFF2F2F2`, and suppose it stays white. The present line fails and probably shows two four-byte dumps. For a colour such as stone4, `0xFFA8A29E`, a little-endian machine would list the bytes as 9E, A2, A8, FF, which is the reverse of how the tests write it. With the new lines the same failure shows the strings `0xFFFFFFFF` and `0xFFF2F2F2`, which can be searched for directly.

For whole images, the checks wrap `probe::sameIn` in `EXPECT_TRUE` or, in one case, `EXPECT_FALSE`. That function returns a bool and stops at the first difference, so everything it knew about the mismatch is lost. If one antialiased pixel in the caption is slightly off, the output is the same as if the caption were missing altogether. Those two faults have very different causes, so the number of differing pixels is worth reporting as well as the first position.

For colours I add a small helper, `hexOf`, that turns a colour into `0x` followed by eight hex digits, and I compare the two strings with `EXPECT_EQ`. The text contains all four channels at fixed width, so two texts are equal exactly when the two colours are equal. No check becomes weaker, and GoogleTest already prints strings well. It also keeps printing the source expressions, so the coordinates are still there.

The obvious alternative is a `PrintTo` overload for `juce::Colour`, which would leave the assertions untouched. It would have to live in the `juce` namespace to be found, and it would be declared in this test file alone. If another test file in the same binary also compares colours, the two would instantiate GoogleTest's printer for the same type with different behaviour, which breaks the one-definition rule. A helper in the anonymous namespace has no such reach, so I accept the longer assertion lines.

For images I add `sameImage`, which returns a `::testing::AssertionResult`. That type works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message with it. I do not change `probe::sameIn`, because its signature belongs to a shared header and other tests may depend on the plain bool. Each image comparison here covers the full bounds of an image, so the new helper needs no area argument.

The helper first compares the bounds. Without that step, reading a pixel outside the smaller image would probably give a transparent colour, and a size difference could pass unnoticed when the extra part is empty. The images compared in these tests should all be 100x40, so this step does not affect them, but it keeps the helper honest about the name it has. It then walks the rows from top to bottom, counts differing pixels and remembers the first.

The `EXPECT_FALSE` on `up` and `down` needs a little thought, because there the failure case is a successful comparison. `sameImage` therefore attaches the text "the images are identical" to its success result, so a pressed caption that does not move gives a sensible message. The argument order also matters now, since the message distinguishes actual from expected. In the shifted comparison `down` is what the look-and-feel paints and `shifted` is the reference, so `down` has to come first.

As an example, suppose the painted caption has a single transparent pixel at (40, 20) where the reference has opaque white. The present check prints only that `probe::sameIn` is false. The new one adds "1 pixels differ, first at (40, 20): 0x00000000, expected 0xFFFFFFFF". The plural is clumsy for one pixel, but special-casing it in a test diagnostic is not worth the extra branch.

Two checks in the shadowed button test are not plain equality between colours. The one at x 99 goes through `probe::near`, because coverage at that edge may not be full. I keep that call and its default tolerance, and stream the pixel's hex text after it, since making it exact could break a correct rendering. The check at (1, 19) looks only at alpha. I compare the whole pixel with a default-constructed colour instead, which is fully transparent. That still requires alpha 0, and it shows any stray colour in full. The face leaves this pixel untouched when it moves right by 2, so it keeps its cleared value.

The colour-id checks at the top have the same weakness as the pixel checks. They call `findColour` and compare the result with a palette name, so a wrong caret or outline colour is no easier to read than a wrong pixel. They get the same treatment. The default border test does too, including its comparison of the darkened emerald with `0xFF047D57`.

Diagnostics that run only on failure can rot without anyone noticing, so they need their own tests. For `hexOf` I pin an opaque colour, a colour with alpha `0x0A`, and the default colour. The last two matter because unpadded formatting would drop their leading zeros. For `sameImage` I use two cleared 4x3 images, which must match at first. I then set (2, 1) to rose and (1, 2) to ink in the expected image. The message must report two pixels and name (2, 1), which proves that the scan goes by row and not by column. A 5x3 image covers the size message.

The remaining risk is small. `toDisplayString (true)` includes alpha, pads to eight digits and gives upper-case letters, as far as I know the library, and the new tests fix exactly that format. The helpers need `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The painted images and the expected colours stay as they are, so a correct look-and-feel should pass as before.

@@ -16,8 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// The colour as 0xAARRGGBB, the way these tests write it. Two colours are equal exactly when their
+// texts are, and a failed EXPECT_EQ on the texts prints both in readable form.
+std::string hexOf (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toStdString();
+}
+
+// Compares two whole images exactly. On a mismatch the result says how many pixels differ and gives
+// the place and both colours of the first one, reading row by row from the top.
+::testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.getWidth() << "x" << actual.getHeight() << ", expected "
+               << expected.getWidth() << "x" << expected.getHeight();
+
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                if (differing == 0)
+                    first = { x, y };
+                ++differing;
+            }
+
+    // The text on success is for EXPECT_FALSE, which prints it when the images should differ.
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the images are identical";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, first at (" << first.x << ", " << first.y
+           << "): " << hexOf (actual.getPixelAt (first.x, first.y)) << ", expected "
+           << hexOf (expected.getPixelAt (first.x, first.y));
+}
+
 struct ButtonOnCanvas : ::testing::Test
 {
     ZovLookAndFeel lnf;
@@ -81,12 +119,41 @@
 TEST (ZovLookAndFeelColours, WindowAndCodeField)
 {
     ZovLookAndFeel lnf;
-    EXPECT_EQ (lnf.findColour (juce::ResizableWindow::backgroundColourId), zovcolors::paper);
-    EXPECT_EQ (lnf.findColour (juce::TextEditor::backgroundColourId), juce::Colours::white);
-    EXPECT_EQ (lnf.findColour (juce::TextEditor::textColourId), zovcolors::ink);
-    EXPECT_EQ (lnf.findColour (juce::TextEditor::outlineColourId), zovcolors::stone3);
-    EXPECT_EQ (lnf.findColour (juce::TextEditor::focusedOutlineColourId), zovcolors::emerald);
-    EXPECT_EQ (lnf.findColour (juce::CaretComponent::caretColourId), zovcolors::ink);
+    EXPECT_EQ (hexOf (lnf.findColour (juce::ResizableWindow::backgroundColourId)), hexOf (zovcolors::paper));
+    EXPECT_EQ (hexOf (lnf.findColour (juce::TextEditor::backgroundColourId)), hexOf (juce::Colours::white));
+    EXPECT_EQ (hexOf (lnf.findColour (juce::TextEditor::textColourId)), hexOf (zovcolors::ink));
+    EXPECT_EQ (hexOf (lnf.findColour (juce::TextEditor::outlineColourId)), hexOf (zovcolors::stone3));
+    EXPECT_EQ (hexOf (lnf.findColour (juce::TextEditor::focusedOutlineColourId)), hexOf (zovcolors::emerald));
+    EXPECT_EQ (hexOf (lnf.findColour (juce::CaretComponent::caretColourId)), hexOf (zovcolors::ink));
+}
+
+// The text that a failed colour check prints has eight digits with alpha first, even when the
+// leading digits are zero.
+TEST (ColourReport, HexKeepsAlphaAndLeadingZeros)
+{
+    EXPECT_EQ (hexOf (juce::Colour (0xFF047D57)), "0xFF047D57");
+    EXPECT_EQ (hexOf (juce::Colour (0x0A1B2C3Du)), "0x0A1B2C3D");
+    EXPECT_EQ (hexOf (juce::Colour()), "0x00000000");
+}
+
+// Rows are read from the top, so (2, 1) is reported before (1, 2) although its x is larger.
+TEST (ColourReport, ImageMismatchNamesTheFirstPixel)
+{
+    juce::Image actual (juce::Image::ARGB, 4, 3, true);
+    juce::Image expected (juce::Image::ARGB, 4, 3, true);
+    EXPECT_TRUE (sameImage (actual, expected));
+
+    expected.setPixelAt (2, 1, zovcolors::rose);
+    expected.setPixelAt (1, 2, zovcolors::ink);
+    const auto mismatch = sameImage (actual, expected);
+    EXPECT_FALSE (mismatch);
+    EXPECT_STREQ (mismatch.message(), "2 pixels differ, first at (2, 1): 0x00000000, expected 0xFFE11D48");
+
+    // An empty extra column is still a difference.
+    const juce::Image wider (juce::Image::ARGB, 5, 3, true);
+    const auto resized = sameImage (actual, wider);
+    EXPECT_FALSE (resized);
+    EXPECT_STREQ (resized.message(), "size is 4x3, expected 5x3");
 }
 
 // With no shadow, the border runs round the full 100x40 face, as x 0 and 99 and y 39 show. Hover
@@ -96,19 +163,19 @@
     style (juce::Colours::white, "ffa8a29e", nullptr);
 
     auto image = background (false, false);
-    EXPECT_EQ (image.getPixelAt (50, 20), juce::Colours::white);
-    EXPECT_EQ (image.getPixelAt (0, 20), zovcolors::stone4);
-    EXPECT_EQ (image.getPixelAt (99, 20), zovcolors::stone4);
-    EXPECT_EQ (image.getPixelAt (50, 39), zovcolors::stone4);
+    EXPECT_EQ (hexOf (image.getPixelAt (50, 20)), hexOf (juce::Colours::white));
+    EXPECT_EQ (hexOf (image.getPixelAt (0, 20)), hexOf (zovcolors::stone4));
+    EXPECT_EQ (hexOf (image.getPixelAt (99, 20)), hexOf (zovcolors::stone4));
+    EXPECT_EQ (hexOf (image.getPixelAt (50, 39)), hexOf (zovcolors::stone4));
 
     image = background (true, false);
-    EXPECT_EQ (image.getPixelAt (50, 20), juce::Colour (0xFFF2F2F2));
-    EXPECT_EQ (image.getPixelAt (0, 20), zovcolors::stone4);
+    EXPECT_EQ (hexOf (image.getPixelAt (50, 20)), hexOf (juce::Colour (0xFFF2F2F2)));
+    EXPECT_EQ (hexOf (image.getPixelAt (0, 20)), hexOf (zovcolors::stone4));
 
     // Pressed: the face never moves without a shadow.
     image = background (true, true);
-    EXPECT_EQ (image.getPixelAt (50, 20), juce::Colours::white);
-    EXPECT_EQ (image.getPixelAt (0, 20), zovcolors::stone4);
+    EXPECT_EQ (hexOf (image.getPixelAt (50, 20)), hexOf (juce::Colours::white));
+    EXPECT_EQ (hexOf (image.getPixelAt (0, 20)), hexOf (zovcolors::stone4));
 }
 
 // With a shadow, the face is 98 wide and the shadow fills the two right columns and the bottom row
@@ -119,20 +186,20 @@
     style (zovcolors::emerald, "ff047857", "ff065f46");
 
     auto image = background (false, false);
-    EXPECT_EQ (image.getPixelAt (50, 19), zovcolors::emerald);
-    EXPECT_EQ (image.getPixelAt (0, 19), zovcolors::emerald7);  // face border, left
-    EXPECT_EQ (image.getPixelAt (97, 19), zovcolors::emerald7); // face border, right (face is 98 wide)
-    EXPECT_EQ (image.getPixelAt (98, 19), zovcolors::emerald9); // the 2-pixel shadow strip
-    EXPECT_EQ (image.getPixelAt (50, 39), zovcolors::emerald9);
+    EXPECT_EQ (hexOf (image.getPixelAt (50, 19)), hexOf (zovcolors::emerald));
+    EXPECT_EQ (hexOf (image.getPixelAt (0, 19)), hexOf (zovcolors::emerald7));  // face border, left
+    EXPECT_EQ (hexOf (image.getPixelAt (97, 19)), hexOf (zovcolors::emerald7)); // face border, right (face is 98 wide)
+    EXPECT_EQ (hexOf (image.getPixelAt (98, 19)), hexOf (zovcolors::emerald9)); // the 2-pixel shadow strip
+    EXPECT_EQ (hexOf (image.getPixelAt (50, 39)), hexOf (zovcolors::emerald9));
 
     image = background (true, false);
-    EXPECT_EQ (image.getPixelAt (50, 19), zovcolors::emerald.darker (0.05f));
+    EXPECT_EQ (hexOf (image.getPixelAt (50, 19)), hexOf (zovcolors::emerald.darker (0.05f)));
 
     image = background (true, true);
-    EXPECT_EQ (image.getPixelAt (50, 19), zovcolors::emerald); // pressed is never darkened
-    EXPECT_EQ (image.getPixelAt (1, 19).getAlpha(), 0);        // face moved right by 2, no shadow
-    EXPECT_EQ (image.getPixelAt (2, 19), zovcolors::emerald7);
-    EXPECT_TRUE (probe::near (image.getPixelAt (99, 19), zovcolors::emerald7));
+    EXPECT_EQ (hexOf (image.getPixelAt (50, 19)), hexOf (zovcolors::emerald)); // pressed is never darkened
+    EXPECT_EQ (hexOf (image.getPixelAt (1, 19)), hexOf (juce::Colour()));      // face moved right by 2, no shadow
+    EXPECT_EQ (hexOf (image.getPixelAt (2, 19)), hexOf (zovcolors::emerald7));
+    EXPECT_TRUE (probe::near (image.getPixelAt (99, 19), zovcolors::emerald7)) << hexOf (image.getPixelAt (99, 19));
 
     // The caption moves with the face.
     button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
@@ -141,13 +208,13 @@
     // caption by 2 in each direction, just as it moves the face.
     const auto up = caption (false), down = caption (true);
     EXPECT_TRUE (up.getBounds().contains (1, 1));
-    EXPECT_FALSE (probe::sameIn (up, down, up.getBounds()));
+    EXPECT_FALSE (sameImage (up, down));
     juce::Image shifted (juce::Image::ARGB, 100, 40, true);
     {
         juce::Graphics g (shifted);
         g.drawImageAt (up, 2, 2);
     }
-    EXPECT_TRUE (probe::sameIn (shifted, down, down.getBounds()));
+    EXPECT_TRUE (sameImage (down, shifted));
 }
 
 // 0xFF047D57 is pinned as emerald darkened by 0.2. The border keeps this colour when hovered, so
@@ -155,9 +222,9 @@
 TEST_F (ButtonOnCanvas, DefaultBorderIsTheFillDarkenedByAFifth)
 {
     style (zovcolors::emerald, nullptr, nullptr);
-    EXPECT_EQ (zovcolors::emerald.darker (0.2f), juce::Colour (0xFF047D57));
-    EXPECT_EQ (background (false, false).getPixelAt (0, 20), juce::Colour (0xFF047D57));
-    EXPECT_EQ (background (true, false).getPixelAt (0, 20), juce::Colour (0xFF047D57));
+    EXPECT_EQ (hexOf (zovcolors::emerald.darker (0.2f)), "0xFF047D57");
+    EXPECT_EQ (hexOf (background (false, false).getPixelAt (0, 20)), "0xFF047D57");
+    EXPECT_EQ (hexOf (background (true, false).getPixelAt (0, 20)), "0xFF047D57");
 }
 
 // The font height is 12.5 whatever height is passed, 40 or 7. The caption is drawn upper-cased and
@@ -179,7 +246,7 @@
         g.drawText ("PAIRING...", juce::Rectangle<float> (0, 0, 100, 40), juce::Justification::centred, true);
     }
     const auto enabled = caption (false);
-    EXPECT_TRUE (probe::sameIn (enabled, expected, expected.getBounds()));
+    EXPECT_TRUE (sameImage (enabled, expected));
     EXPECT_EQ (maxAlpha (enabled), 255);
 
     button.setEnabled (false);
@@ -198,7 +265,7 @@
     }
     // The reference passes true for ellipsis use, so a match shows the caption is fitted the same
     // way.
-    EXPECT_TRUE (probe::sameIn (caption (false), clipped, clipped.getBounds()));
+    EXPECT_TRUE (sameImage (caption (false), clipped));
 }
 
 // With the toggle on, every inked pixel must have red 0. The black on colour gives that, and the
